The bench WAV reader refuses RF64 and BW64 files with "not a RIFF WAVE file". Recorders use these forms once a recording outgrows the 32-bit sizes of plain RIFF, so long multichannel sessions cannot be replayed without splitting them first. Such files should open and read like any other WAVE file. The length of the audio should come from the file's own 64-bit size, so that chunks after the audio are not read as samples. If that size is missing or zero, the audio should run to the end of the file. Plain RIFF files must give the same results as today.

The refusal comes from the second check in open. It reads twelve bytes into riff and requires the first four to be "RIFF" and the four at offset 8 to be "WAVE". An RF64 or BW64 file has "WAVE" in the same place but its own tag at the front, so the memcmp against "RIFF" fails. The caller then gets "not a RIFF WAVE file", although the chunks behind that header follow the same layout as in a plain file.

The limit these forms remove is easy to reach. A RIFF size field has 32 bits, so it can state at most 4294967295 bytes. At 48 kHz with two channels of 24-bit samples, one second takes 288000 bytes, so the field runs out after a little more than four hours. The reader delivers its audio in blocks and the replay program loops until next returns null, so the length of a recording is no obstacle for the callers. Only the header handling stands in the way.

Accepting the two tags alone is not enough. In these files, a 32-bit size field of all ones means that the real size is in a chunk called ds64, which comes ahead of the others. The present loop takes size straight from le32(header + 4), so it would see 0xFFFFFFFF for the data chunk. The line that computes bytes would then take the smaller of that value and available.

That fallback gives wrong results in two ways. For a file whose audio is longer than 4 GiB, it stops the audio at 4294967295 bytes. For a shorter file, it extends the audio to the end of the file, so any metadata chunk after the samples is decoded as noise. Both follow from ignoring the size that the file actually states, which is why ds64 has to be parsed.

The ds64 body starts with 28 bytes of fixed fields: the RIFF size at offset 0, the data size at 8, the sample count at 16 and the number of table entries at 24. Then come 12-byte entries, each a four-byte chunk id followed by a 64-bit size. I need only the data size and the table. The RIFF size adds nothing, because the walk is already bounded by fileSize, and the sample count can be derived from the data size.

I put the parsed values into a small Ds64 struct in the anonymous namespace, filled by parseDs64. A second helper, takeChunkSize, decides the size of one chunk. It returns the 32-bit field unless that field is all ones, in which case it uses dataSize for the data chunk and a matching table entry for any other chunk. An entry is erased once it is used, so two oversized chunks with the same id get their sizes in table order.

An alternative is to put the ds64 lookup into the data branch and leave size as it is. That is shorter, but it handles only an oversized data chunk. A large chunk ahead of the audio would still be skipped by the wrong distance, and the walk would then read a chunk header from the start of that chunk's contents. Resolving the size once at the top of the loop serves both the data branch and the skip.

Making size a std::uint64_t also matters for the skip. At present size + (size & 1) is computed in 32 bits, so a size of 0xFFFFFFFF wraps to 0 and the seek does not move. With 64 bits the sum is right for a large chunk. However, a table entry can now hold a value too large for std::streamoff, so I compare size with available before seeking and leave the loop if the chunk claims more than the file holds. For a plain file that ends where the position check ends it today, with the same error.

That comparison needs available outside the data branch, so its calculation moves to the top of the loop body, next to body. The expression is unchanged, and the line that computes bytes keeps using it under the same name. The example in the comment there still holds: a size of 0 in a 1000-byte file with data starting at 44 gives 956 bytes.

For an unknown data size I rely on the convention that the data branch already has, where 0 means reading to the end of the file. Ds64::dataSize starts at 0, so an RF64 file with no usable ds64 chunk falls into that case. So does one whose writer never filled the field in. If a 64-bit file has an ordinary value in the 32-bit field, that value is used as it stands, because only all ones refers to ds64.

A small stereo 16-bit RF64 file shows the difference. The header takes 12 bytes, a 28-byte ds64 chunk with its header takes 36, and a 16-byte fmt chunk with its header takes 24, so the data header starts at 72 and the samples at 80. Let ds64 state 8 bytes of data and let a 20-byte LIST chunk follow, which makes 108 bytes. Today open returns nothing and the "not a RIFF WAVE file" error. With the new lines available is 28, size is 8 and bytes is 8, which is two frames. Reading to the end of the file would have given seven frames, five of them made of LIST bytes.

With a large size, ds64 might state 5184000000 bytes for five hours of the 24-bit stereo audio above. If the file really holds them, bytes is 5184000000, which comes to 864000000 frames. The value stays in 64 bits through le64, takeChunkSize and the std::min call, so nothing is cut off on the way.

Plain RIFF files keep their path. I keep the answer of hasLargeSizes in large and call takeChunkSize only when it is true; otherwise size is still the value of le32. A ds64 chunk inside a plain RIFF file is skipped like any unknown chunk. A ds64 chunk below 28 or above 4096 bytes is skipped too, much as fmt has limits on its size, and the entry count is capped by what the body holds, so parseDs64 reads only bytes that were loaded.

A test should write the 108-byte file with each of the two tags and expect two frames with the right sample values. A second case should set the ds64 data size to 0 without a trailing chunk and expect the audio to run to the end of the file. A third should place a chunk with an all-ones field and a small table entry before fmt, which exercises the table without a huge file. The 5 GB case probably needs a sparse file, so I would leave it to a manual check.

@@ -1,5 +1,8 @@
 /*
- * Reads a RIFF WAVE file one block at a time. open walks the chunks, takes the sample format from
+ * Reads a WAVE file one block at a time. The file is plain RIFF or one of the 64-bit forms RF64 and
+ * BW64, whose ds64 chunk holds the sizes that do not fit into 32 bits.
+ *
+ * open walks the chunks, takes the sample format from
  * the fmt chunk and stops at the data chunk, so the stream is left at the first sample. After
  * that, each call to next reads up to maxFrames interleaved frames, converts every sample to a
  * float and returns them split into one plane per channel of an AudioBuffer. frames_ bounds the
@@ -27,6 +30,65 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
+// The two forms of WAVE file with 64-bit sizes. Apart from the tag, both are laid out alike.
+bool hasLargeSizes(const unsigned char* riff) {
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// In a 64-bit file, a 32-bit size field with this value refers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk holds 28 bytes of fixed fields and then a table of 12-byte entries.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kDs64MaxBytes = 4096;
+
+struct Ds64 {
+    struct Entry {
+        unsigned char id[4] = {};
+        std::uint64_t size = 0;
+    };
+    std::uint64_t dataSize = 0;  // 0 when unknown, as in the data chunk's own header
+    std::vector<Entry> table;    // the sizes of other chunks, in file order
+};
+
+// `body` holds at least the fixed fields. The RIFF size at offset 0 and the sample count at
+// offset 16 are not needed.
+Ds64 parseDs64(const std::vector<unsigned char>& body) {
+    Ds64 sizes;
+    sizes.dataSize = le64(&body[8]);
+    // The stated number of entries counts only as far as the chunk really holds them.
+    const std::size_t held = (body.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::size_t count = std::min<std::size_t>(le32(&body[24]), held);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* from = body.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+        Ds64::Entry entry;
+        std::memcpy(entry.id, from, 4);
+        entry.size = le64(from + 4);
+        sizes.table.push_back(entry);
+    }
+    return sizes;
+}
+
+// The size of the chunk with this header in a 64-bit file. A table entry is used up by its
+// chunk, so a later chunk with the same id gets the next entry.
+std::uint64_t takeChunkSize(const unsigned char* header, Ds64& ds64) {
+    const std::uint32_t size = le32(header + 4);
+    if (size != kSizeInDs64) return size;
+    if (std::memcmp(header, "data", 4) == 0) return ds64.dataSize;
+    const auto entry =
+        std::find_if(ds64.table.begin(), ds64.table.end(), [header](const Ds64::Entry& e) {
+            return std::memcmp(e.id, header, 4) == 0;
+        });
+    if (entry == ds64.table.end()) return size;
+    const std::uint64_t largeSize = entry->size;
+    ds64.table.erase(entry);
+    return largeSize;
+}
+
 }  // namespace
 
 std::optional<WavReader> WavReader::open(const std::filesystem::path& file, std::string& error) {
@@ -40,7 +102,8 @@
     const std::uint64_t fileSize = std::filesystem::file_size(file, sizeError);
     unsigned char riff[12];
     if (sizeError || !readExactly(reader.in_, riff, sizeof riff) ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        (std::memcmp(riff, "RIFF", 4) != 0 && !hasLargeSizes(riff)) ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
@@ -48,10 +111,14 @@
     std::uint32_t rate = 0;
     // The offset of the next chunk header, which starts just after the 12-byte RIFF header.
     std::uint64_t at = sizeof riff;
+    const bool large = hasLargeSizes(riff);
+    Ds64 ds64;  // stays empty in a plain RIFF file
     unsigned char header[8];
     while (readExactly(reader.in_, header, sizeof header)) {
-        const std::uint32_t size = le32(header + 4);
+        const std::uint64_t size = large ? takeChunkSize(header, ds64) : le32(header + 4);
         const std::uint64_t body = at + sizeof header;
+        // What the file holds from the start of this chunk's body.
+        const std::uint64_t available = fileSize > body ? fileSize - body : 0;
         if (std::memcmp(header, "data", 4) == 0) {
             // A width of 3 comes from 24 bits. Only integer PCM of 1 to 4 bytes and 4-byte float
             // are accepted.
@@ -62,8 +129,7 @@
                 return std::nullopt;
             }
             // Writers that stream often leave the size unknown (0 or all ones): the file's
-            // end bounds the data either way.
-            const std::uint64_t available = fileSize > body ? fileSize - body : 0;
+            // end bounds the data either way. A size from ds64 is bounded the same way.
             // For example, a size of 0 with a file of 1000 bytes and the data starting at 44 gives
             // 956 bytes.
             const std::uint64_t bytes =
@@ -91,7 +157,15 @@
             // 24.
             if (format == 0xFFFE && size >= 26) format = le16(&fmt[24]);  // extensible
             if (size & 1) reader.in_.seekg(1, std::ios::cur);
+        } else if (large && std::memcmp(header, "ds64", 4) == 0 && size >= kDs64FixedBytes &&
+                   size <= kDs64MaxBytes) {
+            std::vector<unsigned char> fields(size);
+            if (!readExactly(reader.in_, fields.data(), fields.size())) break;
+            ds64 = parseDs64(fields);
+            if (size & 1) reader.in_.seekg(1, std::ios::cur);
         } else {
+            // A chunk that claims more than the file holds leaves nothing to find after it.
+            if (size > available) break;
             // Chunks are padded to an even size, so an odd size skips one byte more.
             reader.in_.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
